A subfolder may be a link to a folder, but such a volume is recognised only by the link itself. If the link stays and another folder takes the place of its target, the program still takes it for the old volume, so a volume that was unmounted stays hidden. A link that leads to another folder should count as another volume when the subfolders are next listed, as already holds for plain subfolders.

The class promises that another folder under the same name is another volume, and it keeps that promise by storing one number per name. In subfolders() that number is always entry->d_ino. For a plain folder this is the folder's own inode. For a symbolic link, readdir() reports the inode of the link, although isFolder() has just followed the link with fstatat and holds the target's data in status. That data is reduced to a bool and thrown away, so a change of target leaves no trace in the result.

Take a link music with inode 40 that leads to a folder with inode 900 on device 5. Someone renames that folder away and makes a new one with inode 901 at the same path. At present subfolders() gives 40 for music before and after, so a hidden entry still matches and the volume stays hidden. With the change the number is computed from 40, 5 and 900 the first time and from 40, 5 and 901 the second time. The two values differ, and the comparisons against the stored number see another volume. A plain folder films that readdir() reports as DT_DIR with inode 41 gives 41 before and after the change.

The simplest remedy is to return status.st_ino for links, but I reject it. Inode numbers are unique only within one file system, and the top folders of two file systems often share the same number. A link that is made anew to lead from one to the other could then look unchanged, although its own inode exposes the switch today. So I combine the link's inode with the target's device and inode through qHashMulti. The seed is fixed at 0 because values from different listings are compared. The result fits the quint64 that Folders already holds, so the header stays as it is. A collision is possible in theory, but too unlikely to matter here.

DT_UNKNOWN needs care. Some file systems may report a type in one listing and DT_UNKNOWN in the next, and a folder must not become another volume because of that. I therefore first ask fstatat with AT_SYMLINK_NOFOLLOW whether an unknown entry is itself a folder, and if so I keep d_ino, just as for DT_DIR. Only what remains is followed as a link. Broken links and links to files still yield nothing, and names that begin with "." are still skipped before any fstatat call.

One limit remains: the watcher follows the folder that holds the links, not their targets. Replacing a target therefore probably triggers no signal by itself; unmounted() and mounted() follow with the next change that runs look(). volumes() lists anew on every call, so it shows the difference at once. A test should unmount a linked volume, replace the link's target and expect volumes() to contain the name again. It should also check that the volume stays hidden while the target is the same. The opening comment speaks of name and inode only, so it has to mention the link's target too.

@@ -1,6 +1,7 @@
 /*
- * Turns the subfolders of one folder into volumes, each known by name and inode, so another folder
- * under the same name is another volume. Every change the watcher reports runs look(). look()
+ * Turns the subfolders of one folder into volumes, each known by name and inode, and a link also by
+ * the folder it leads to, so another folder under the same name is another volume. Every change
+ * the watcher reports runs look(). look()
  * moves the watch along, forgets hidden entries whose folder changed, emits unmounted() at once
  * for vanished ones and starts a 150 ms single-shot timer. When the timer fires,
  * announceArrivals() emits mounted() for the new ones. volumes() and volume() read m_order and
@@ -36,16 +37,23 @@
     return OpenFolder(::opendir(QFile::encodeName(path).constData()));
 }
 
-// DT_DIR answers at once. A link or an unknown type is resolved with fstatat relative to the open
-// folder, following links, so a link to a folder counts and a broken link does not.
-bool isFolder(int parent, const dirent &entry)
-{
-    if (entry.d_type == DT_DIR)
-        return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
+// The number that tells a folder from another one under the same name; nothing if the entry is no
+// folder. DT_DIR answers at once. A link or an unknown type is resolved with fstatat relative to
+// the open folder, so a link to a folder counts and a broken link does not.
+std::optional<quint64> folderIdentity(int parent, const dirent &entry)
+{
     struct stat status = {};
-    return ::fstatat(parent, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    const auto isFolder = [&](int flags) {
+        return ::fstatat(parent, entry.d_name, &status, flags) == 0 && S_ISDIR(status.st_mode);
+    };
+    // A file system may give the type in one listing and not in the next; the number is the same.
+    if (entry.d_type == DT_DIR || (entry.d_type == DT_UNKNOWN && isFolder(AT_SYMLINK_NOFOLLOW)))
+        return entry.d_ino;
+    if ((entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) || !isFolder(0))
+        return std::nullopt;
+    // The link's own inode stays the same when its target is replaced. The target may be on another
+    // file system, where inodes repeat, so its device counts too.
+    return qHashMulti(0, entry.d_ino, status.st_dev, status.st_ino);
 }
 
 // m_folder is absolute, so the climb stops at "/" at the latest.
@@ -143,8 +151,10 @@
     if (!folder)
         return folders;
     while (const dirent *entry = ::readdir(folder.get())) {
-        if (entry->d_name[0] != '.' && isFolder(::dirfd(folder.get()), *entry))
-            folders.insert(QFile::decodeName(entry->d_name), entry->d_ino);
+        if (entry->d_name[0] == '.')
+            continue;
+        if (const auto identity = folderIdentity(::dirfd(folder.get()), *entry))
+            folders.insert(QFile::decodeName(entry->d_name), *identity);
     }
     return folders;
 }
